When something goes wrong in the member list print test, the test does not end cleanly. A failing check returns before the working directory is put back, so the process stays in a temporary directory that is being deleted. A failing check while the club is being set up does not stop the test, which carries on with a half-made club. If printing opens some other modal dialog instead of the preview, the test waits for ever.

Each of these should end in an ordinary failure at the place that went wrong, with the working directory restored. A passing run should check what it checks today.

The test handles its success path well, but it has three weak spots when something fails. They share a cause: QVERIFY and QCOMPARE report a failure and then simply return from the function they stand in. Anything that relies on a later line, or on the caller noticing, does not happen. I want a failure to be reported once, where it occurs, and to leave the process in a sane state.

The first spot is the working directory. The test saves it in cwd and puts it back with QDir::setCurrent(cwd) as its last statement, and the comment above cwd admits that a failing check skips that line. Loading the settings makes the data directory current, and here that is the temporary directory. If shown does not match, for example, the function returns, QTemporaryDir cleans up, and the process is left standing in a directory that has gone. An object whose destructor restores the directory covers every return. It has to be declared after dir, because locals are destroyed in reverse order and the process should leave the directory before it is removed. On the passing path the restore now comes after app and the workspace are destroyed instead of just before. That should be harmless, since they then still run with the directory they worked in.

The second spot is makeClub. It is a void helper with its own QVERIFY calls, so a failing one leaves only the helper. Suppose w.open returns false: today the failure is recorded, makeClub returns, and the test goes on to build MainWindow and start the application on a directory without a club. Later checks then probably fail as well and bury the real cause. With the new lines, QTest::currentTestFailed() is true right after the call and the test returns there.

I considered making makeClub return bool and wrapping the call in QVERIFY. That would mean replacing the checks inside it with plain returns, and the report would no longer name the expression that failed. Asking QTest keeps the precise message and leaves the body of the helper as it is. The same place is right for checking dir.isValid(), because when the directory cannot be created, path() is empty and the club would be set up somewhere unintended.

The third spot is the timer around trigger(). The tick looks only for a visible PreviewWindow. If the command opens a message box instead, its event loop keeps delivering ticks, none of them matches, and trigger() never returns. The comparison of shown, which is meant to catch a missing preview, is never reached. Take a QMessageBox titled "Fel": under the present lines the test hangs with shown empty. Under the new lines, the tick sees it as the active modal widget, and after 250 ticks of 20 ms, about five seconds, it stores "QMessageBox | Fel" in stray and rejects the dialog. If trigger() then returns, the comparison of stray with an empty string fails and shows that text.

The preview is still looked for first on every tick, and the tick returns once it has been accepted. In the expected case shown therefore becomes "Förhandstitt - TALLUX:medlemsrapport | Sida 1 av 1" as before, and stray stays empty. I count ticks rather than wall-clock time, because ticks arrive only while an event loop runs, so a slow report does not use up the allowance. The count starts again whenever no modal widget is open. For a QDialog I call reject() rather than close(), since a message box without an escape button can ignore close(). Any other modal widget gets close().

I keep stray separate from shown on purpose. A dialog that appears after the preview has been closed would otherwise leave shown correct, and the test would pass although something unexpected had been on the screen. Only the first stray dialog is remembered, as it is the most likely cause.

This is test code, so what matters is that its existing checks stay: the page text, the single sort and the enabled window are compared as they are now. app.shutdown() remains the last step of a passing run. An early return still skips it, and whether App's destructor does the same work has to be checked separately.

@@ -51,7 +51,22 @@
     bool runSort(SortDialog&) override { ++sorts; return true; }
 };
 
-// A club database with one club of three members in dir.
+// Puts the working directory back when the test function is left, at its end or by a failing check.
+// Declare it after the temporary directory: it then goes first, and the process has left that
+// directory before it is removed.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() = default;
+    ~WorkingDirectoryKeeper() { QDir::setCurrent(cwd_); }
+    WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+    WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+private:
+    const QString cwd_ = QDir::currentPath();
+};
+
+// A club database with one club of three members in dir. A failing check in here returns only to
+// the caller, which has to ask QTest::currentTestFailed() before it goes on.
 void makeClub(const QString& dir, QtUi& ui) {
     // This workspace lives just for the setup. It is closed before returning, so the test can open
     // the same directory again through a workspace of its own.
@@ -82,11 +97,11 @@
 private slots:
     void theMemberListOpensThePreviewWithItsPages() {
         QTemporaryDir dir;
-        // The working directory is put back in the last line of the test. A failing QCOMPARE or
-        // QVERIFY returns at once and skips that line.
-        const QString cwd = QDir::currentPath();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        WorkingDirectoryKeeper keeper;
         QtUi ui;
         makeClub(dir.path(), ui);
+        if (QTest::currentTestFailed()) return;
 
         MainWindow window;
         ui.setMainWindow(&window);
@@ -120,6 +135,11 @@
 
         settings.currentPrint().printer().setForhandstitt(true);
         QString shown;
+        // Another modal dialog would keep trigger() from returning. One that stays open for this
+        // many ticks in a row is noted in stray and closed, so the test fails instead of hanging.
+        constexpr int kStrayTicks = 250;
+        int waited = 0;
+        QString stray;
         // The preview is modal: look for it until it shows, then close it.
         QTimer look;
         // The timer must be running before trigger(), which does not return while the modal
@@ -130,10 +150,23 @@
                 if (auto* p = qobject_cast<PreviewWindow*>(w); p && p->isVisible()) {
                     shown = p->windowTitle() + " | " + p->pageText();
                     p->accept();
+                    return;
                 }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                waited = 0;
+                return;
+            }
+            if (++waited < kStrayTicks) return;
+            if (stray.isEmpty())
+                stray = QString::fromLatin1(modal->metaObject()->className()) + " | " + modal->windowTitle();
+            // reject() also ends a message box that has no escape button and would ignore close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            else modal->close();
         });
         look.start(20);
         window.action(cmd::kPrintMemberListAll)->trigger();
+        QCOMPARE(stray, QString());
         // If no visible preview was found, shown is still empty and this comparison fails. The
         // three members fit on one page.
         QCOMPARE(shown, QString::fromUtf8("Förhandstitt - TALLUX:medlemsrapport | Sida 1 av 1"));
@@ -141,7 +174,6 @@
         QCOMPARE(picks.sorts, 1);
         QVERIFY(window.isEnabled());
         app.shutdown();
-        QDir::setCurrent(cwd);
     }
 };
 
